Gather can write a snapshot either as a directory or as a .tar.gz archive, but the tests look inside the directory form alone. An archive is only ever passed on to DiffSnapshots. If packing lost files, changed link targets or ignored the request to drop process names, the tests could miss it.

Please cover the archive form. It should hold the same paths and link targets as a directory snapshot of the same host, and it should honour the process name option. Comparing it with a directory snapshot of an unchanged host should report no differences.

Gather accepts an output path and decides from its name what to write: a directory, or an archive when the name ends in .tar.gz. The fixture's GatherTo passes the path straight through to Gather, so both forms are already reachable from every test. The gap is in what happens after the gather. In the diff test, good.tar.gz is written and then the host is changed, and the archive matters there only as an operand of DiffSnapshots. DropsProcessNamesOnRequest gathers into the directory snap and inspects only that tree.

This matters because an archive is probably the form people send to someone else. What the snapshot leaves out, and how it rewrites links, has to hold for the file that leaves the machine. DiffSnapshots is a weak witness for that, since its header says that it lists attribute files and links. A stray process file in the archive is therefore something it may never mention.

The archive has to be opened before it can be checked. vhost_archive.h already declares UnpackArchive, which unpacks into an existing directory, so a small fixture helper can create a directory under m_scratch, unpack there and return the path. The existing Manifest function and the ordinary filesystem calls then work on the result unchanged. Running tar from the test would duplicate what UnpackArchive is for, and reading the compressed bytes directly would tie the test to the format.

For the main check I prefer comparing whole trees to repeating the list of forbidden files. A second helper, Tree, maps each path relative to the snapshot root to its link target, or to an empty string when the entry is not a link. Both gathers read the same unchanged host, so the two maps must be equal. Anything the directory form leaves out is then known to be missing from the archive as well, and a file added to the fixture later is covered without touching this test. The iterator does not follow directory links by default, so linked device directories appear once as links and are not walked a second time. The map needs its own standard header.

Equality alone has a hole: if both trees were empty, the maps would still match. I therefore also assert known content in the unpacked tree. The comm file of process 4242 must exist, the link proc/777/fd/4 must read "../../../dev/dkcd", and the manifest must contain the unreadable vendorid line and the action file line for vfflr. I do not compare the two manifests byte for byte, because nothing in the header promises that their text is identical between two runs.

The process name option deserves its own archive check, because it is a separate request by the caller. Suppose Gather ignored keepNames for archives and left proc/4242/comm in snap.tar.gz. The present test would still pass, since it looks only under snap. With the archive gathered using false and then unpacked, the assertion that proc/4242/comm is absent fails. The debugfs name file is checked in the same way, and nspid must still exist, which also shows that the unpacked directory really has content.

In the diff test, the archive good is written before showtemp is overwritten with "hotspot: 99" and fan_ctrl is removed. That is the right moment to gather a directory called same and compare the two. DiffSnapshots(good, same, ...) must return 0, because nothing on the host has changed between the two gathers. Today no such baseline is taken at that point, so a spurious difference caused by the archive form would only show up mixed with the two deliberate changes. The report is streamed into the failure message, so that an unexpected difference names its file.

I check only the returned count in that comparison, not that the report is empty, since the header does not say what is written when the snapshots agree. I also leave out gathering onto an archive that already exists, because the header describes emptying only for directories. The changes stay within the tests, and the existing assertions keep their meaning. Each test has its own fixture object, so the fixed name "unpacked" does not clash between tests as long as each one unpacks a single archive.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,23 @@
         return Gather(options, out);
     }
 
+    // Unpacks an archive snapshot, so that its tree can be checked like a directory snapshot.
+    fs::path Unpack(const fs::path& archive) {
+        const fs::path dir = m_scratch.Path() / "unpacked";
+        fs::create_directories(dir);
+        UnpackArchive(archive, dir);
+        return dir;
+    }
+
+    // Every path below a snapshot's root, with the target of each link ("" for anything else).
+    static std::map<std::string, std::string> Tree(const fs::path& root) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            tree[entry.path().lexically_relative(root).string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+        return tree;
+    }
+
     ScopedHost m_host;
     ScratchDirectory m_scratch;
 };
@@ -97,6 +115,23 @@
     EXPECT_TRUE(fs::exists(out / function / "driver"));
 }
 
+TEST_F(GatherTest, ArchiveHoldsTheSameTreeAsADirectory) {
+    const fs::path out = m_scratch.Path() / "snap";
+    GatherTo(out);
+    const fs::path archive = m_scratch.Path() / "snap.tar.gz";
+    EXPECT_GE(GatherTo(archive).unreadable, 1u);
+    EXPECT_TRUE(fs::is_regular_file(archive));
+    const fs::path unpacked = Unpack(archive);
+    // What the directory form leaves out must be missing from the archive too.
+    EXPECT_EQ(Tree(unpacked), Tree(out));
+    // Two empty trees would also be equal, so known content is checked as well.
+    EXPECT_TRUE(fs::exists(unpacked / "proc/4242/comm"));
+    EXPECT_EQ(fs::read_symlink(unpacked / "proc/777/fd/4"), "../../../dev/dkcd");
+    const std::string manifest = Manifest(unpacked);
+    EXPECT_NE(manifest.find("unreadable\t/opt/smi/etc/vendorid\t"), std::string::npos);
+    EXPECT_NE(manifest.find("0000:1b:00.0/smi/vfflr\taction file\n"), std::string::npos);
+}
+
 TEST_F(GatherTest, DropsProcessNamesOnRequest) {
     const fs::path out = m_scratch.Path() / "snap";
     // The name files go, but nspid in the same debugfs directory is still copied.
@@ -105,6 +140,13 @@
     EXPECT_FALSE(fs::exists(out / "sys/kernel/debug/dkcd/proc/4242/name"));
     EXPECT_TRUE(fs::exists(out / "sys/kernel/debug/dkcd/proc/4242/nspid"));
     EXPECT_NE(Manifest(out).find("dropped\t/sys/kernel/debug/dkcd/proc/4242/name"), std::string::npos);
+    // The archive form must honour the option too.
+    const fs::path archive = m_scratch.Path() / "snap.tar.gz";
+    GatherTo(archive, false);
+    const fs::path unpacked = Unpack(archive);
+    EXPECT_FALSE(fs::exists(unpacked / "proc/4242/comm"));
+    EXPECT_FALSE(fs::exists(unpacked / "sys/kernel/debug/dkcd/proc/4242/name"));
+    EXPECT_TRUE(fs::exists(unpacked / "sys/kernel/debug/dkcd/proc/4242/nspid"));
 }
 
 TEST_F(GatherTest, NeverEmptiesADirectoryThatIsNotASnapshot) {
@@ -127,6 +169,11 @@
     // The first snapshot goes to a path ending in .tar.gz, so DiffSnapshots must accept it
     // alongside a plain directory.
     GatherTo(good);
+    // Nothing on the host has changed yet, so the archive and a directory snapshot must agree.
+    const fs::path same = m_scratch.Path() / "same";
+    GatherTo(same);
+    std::ostringstream unchanged;
+    EXPECT_EQ(DiffSnapshots(good, same, unchanged), 0u) << unchanged.str();
     m_host.WriteFile("/sys/bus/pci/devices/0000:1b:00.0/smi/showtemp", "hotspot: 99\n");
     m_host.Remove("/sys/bus/pci/devices/0000:1c:00.0/smi/fan_ctrl");
     const fs::path bad = m_scratch.Path() / "bad";
